In the generated fonts each digit is only as wide as its inked columns, so a 1 takes less room than a 0. When the records page lists times under each other, the digits and separators of one row do not stand below those of the next.

In the font of the records' rows, `arialbki9pt_a`, all ten digits should take the same width, so that times of the same form line up. That width should be the widest digit's present one, so that rows do not outgrow the narrow portrait frame. The other four fonts should stay as they are.

The strip builder measures each rendered glyph by its ink. It finds the first and last inked columns and sets `g.width = last - first + 1`, then copies just those columns into `g.coverage`. The side bearings that the typeface puts around a character are dropped. For letters this is intended, because the comment above `kFonts` explains that slanted letters set without a gap already stand a pixel or two apart.

For digits the same rule has an unwelcome result. A typeface like this one normally gives its ten digits one advance so that figures line up in columns, but the difference lies in the bearings, and those are exactly what the ink measurement discards. A 1 therefore comes out narrower than a 0 wherever its ink is narrower, and everything after it on the line moves left by the difference.

Take some assumed measurements at one size: the widest digit has 7 inked columns, and the 1 has 5. With a `charDist` of 0, the pair "11" takes 10 pixels today and "00" takes 14. Two times that differ only in those two digits put the next separator 4 pixels apart, and in a list of times the eye sees a ragged column.

The records' lines are where this matters most, since a list of times is meant to be compared vertically. From the names and faces in `kFonts`, `arialbki9pt_a` is the small condensed face, and it is the one that sets those rows. I therefore make the digit width a property of each font and turn it on for that face alone. A two-valued `Figures` enum reads better in the table than a bare `true` at the end of a row of numbers, and every row states its choice.

Raising `charDist` for this font is not a solution. It adds the same distance after each glyph, so the difference between a 1 and a 0 remains, and the names in the same rows become wider too. The font description written by `fntwriter::Write` carries one spacing value and no per-character advance, so a common digit width has to be built into the strip itself.

I could use the font's own advance as the common width, but that includes bearings the rest of the strip does without, and it could make even the widest digit wider than it is now. The portrait frame is 240 pixels wide, and a records row has to share that width among several items. The widest digit's inked width is the safer cell: a number never takes more room than the same number of widest digits takes today. A row whose layout already allows for that worst case still fits.

Next comes the place of a narrow digit inside the cell. Centring is simple, but it ignores where the typeface puts the ink, and in a slanted face the inked boxes of two digits can start at different distances from the pen for good reason. So I record in the glyph where its ink starts, as `bitmap_left + first`, because the trimmed columns at the left count as well. Each digit is then shifted by its distance from the digit that starts leftmost.

That shift needs a limit. A digit that starts far to the right could run past the cell, so the offset is the smaller of its distance from the leftmost start and the free columns, `cell - g.width`. Neither value can be negative, because the leftmost start is a minimum over the digits and the cell is a maximum over their widths. The copied ink therefore stays inside the cell on both sides.

With the assumed figures, let the widest digit start at 0 and the 1 start at 1. The 1 has 2 free columns and gets offset `min(1, 2)`, which is 1, so it has one blank column on each side and a width of 7. "11" and "00" now both take 14 pixels. A digit of 6 columns starting at 2 gets `min(2, 1)`, so its ink ends exactly at the cell's last column.

The blank margins raise one more question, because a strip is cut into glyphs at its empty columns. An unmarked margin would be taken for a separator and the digit would shrink back to its ink. The loop that converts coverage to pixels already puts an ink-coloured pixel with alpha 0 in the bottom row of any column without coverage. Since the margins are part of `g.width` by then, they get that pixel as well, and only the comment there needs to mention this second use.

The widths have to be settled after all glyphs are rendered, because the widest digit is not known earlier, and before the coverage is turned into pixels. The point just before `ink` is computed suits both. The glyphs are pushed in the order of `chars`, one per character, so an index into `chars` finds the matching glyph. If a character set had no digits, the function would return before reading the first of them.

Letters, punctuation and the gap glyphs are not touched in any font. The separators in a time need no common width, because a given separator is the same glyph in every row. Digits in other text set in this face do become as wide as the widest digit, which I accept, because a font has one glyph per character and cannot tell a time from a name. Times with a different number of digits still differ in length, and aligning those is the page's business.

For the four fonts marked `Figures::Proportional` the new step is skipped, so their coverage reaches the pixel loop as it does now. `AddFonts` is called with a file set and a variant by the data set's users, and neither its parameters nor its file names change. In the records font the strip image becomes wider by the sum of the margins, since `fntwriter::Strip` sizes it from the glyph widths.

A test should cut the `arialbki9pt_a` strip at its key columns and check three things: that there are as many glyphs as characters, that the ten digits have one width, and that at least one digit has ink in both its first and last column. The last check shows that the cell is the widest digit's own width and no more. It still has to be checked that any layout test measuring a records row with many narrow digits leaves room for the widest ones, which is probably so for a page that must show arbitrary times.

@@ -1,5 +1,6 @@
 // The five fonts: DejaVu rendered by FreeType into glyph strips with an alpha plane, each glyph
-// followed by a key-colour column. Every printable ASCII character is included.
+// followed by a key-colour column. Every printable ASCII character is included. A font may set
+// its ten digits to one width, so that numbers listed under each other line up.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,12 +21,19 @@
 
 namespace {
 
+// How a font sets its ten digits.
+enum class Figures {
+    Proportional,  // each as wide as its ink, like any other glyph
+    Tabular,       // each as wide as the widest of them, so that numbers line up in a column
+};
+
 struct FontSpec {
     const char* name;
     style::Face face;
     int pixelSize;
     uint32_t colour;  // 0xRRGGBB of the ink; callers that colour text replace it
     int charDist;
+    Figures figures;
 };
 
 // The names are the game's; sizes follow them (points at the handheld's 96 dpi). The race
@@ -37,12 +45,17 @@
 // gap already stand a pixel or two apart: the faces that show pilots' names (the pilot cards,
 // the records and main menu lines, the race's cards) set them so, and a name of ten letters
 // fits where a pilot's name shows.
+// Tabular digits are the exception to the inked width. The records page lists times under each
+// other, and a digit cut to its ink shifts whatever follows it when it is a narrow one: the face
+// of the records' rows gives all ten digits the width of the widest. That digit is no wider than
+// its ink, so a time never outgrows one made of the widest digits. The other faces keep their
+// digits at the width of their ink.
 const FontSpec kFonts[] = {
-    {"version", style::Face::Bold, 10, 0x22D3EE, 1},
-    {"arialbki11pt", style::Face::BoldOblique, 15, 0xE8F1FF, 0},
-    {"arialbki9pt_a", style::Face::CondensedBoldOblique, 12, 0xE8F1FF, 0},
-    {"arialbki9pt", style::Face::BoldOblique, 12, 0xE8F1FF, 0},
-    {"arialbk12pt", style::Face::CondensedBoldOblique, 15, 0xE8F1FF, 1},
+    {"version", style::Face::Bold, 10, 0x22D3EE, 1, Figures::Proportional},
+    {"arialbki11pt", style::Face::BoldOblique, 15, 0xE8F1FF, 0, Figures::Proportional},
+    {"arialbki9pt_a", style::Face::CondensedBoldOblique, 12, 0xE8F1FF, 0, Figures::Tabular},
+    {"arialbki9pt", style::Face::BoldOblique, 12, 0xE8F1FF, 0, Figures::Proportional},
+    {"arialbk12pt", style::Face::CondensedBoldOblique, 15, 0xE8F1FF, 1, Figures::Proportional},
 };
 
 // Space and '_' are gaps: present in the strip but fully transparent.
@@ -54,9 +67,45 @@
 
 struct Glyph {
     int width = 0;
+    int left = 0;  // from the pen to the first column
     std::vector<uint8_t> coverage;  // width x rows
     bool gap = false;
 };
+
+// The glyph in a cell of `width` columns, its own first column at `offset`; the rest is blank.
+Glyph InCell(const Glyph& g, int width, int offset, int rows) {
+    Glyph out;
+    out.width = width;
+    out.left = g.left - offset;
+    out.gap = g.gap;
+    out.coverage.assign(static_cast<size_t>(width) * rows, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < g.width; ++x)
+            out.coverage[static_cast<size_t>(y) * width + offset + x] = g.coverage[static_cast<size_t>(y) * g.width + x];
+    return out;
+}
+
+// Gives the digits one width, that of the widest. Each keeps its distance from the digit that
+// starts leftmost, as far as the cell has room, so it stands where the typeface puts it.
+// `glyphs` holds one glyph for each of `chars`, in the same order.
+void SetTabular(std::vector<Glyph>& glyphs, const std::string& chars, int rows) {
+    std::vector<size_t> digits;
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (chars[i] >= '0' && chars[i] <= '9') digits.push_back(i);
+    if (digits.empty()) return;
+
+    int cell = 0;
+    int leftmost = glyphs[digits.front()].left;
+    for (size_t i : digits) {
+        cell = std::max(cell, glyphs[i].width);
+        leftmost = std::min(leftmost, glyphs[i].left);
+    }
+    for (size_t i : digits) {
+        const Glyph& g = glyphs[i];
+        const int offset = std::min(g.left - leftmost, cell - g.width);
+        glyphs[i] = InCell(g, cell, offset, rows);
+    }
+}
 
 std::string StripBmp(const FontSpec& look, const std::string& chars, int* rowsOut) {
     FT_Library library = nullptr;
@@ -93,6 +142,7 @@
                 }
         if (last < first) first = last = 0;
         g.width = last - first + 1;
+        g.left = face->glyph->bitmap_left + first;
         g.coverage.assign(static_cast<size_t>(g.width) * rows, 0);
         const int top = ascender - face->glyph->bitmap_top;
         for (unsigned y = 0; y < b.rows; ++y) {
@@ -104,6 +154,9 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+
+    // Only now is the widest digit known.
+    if (look.figures == Figures::Tabular) SetTabular(glyphs, chars, rows);
 
     const uint32_t ink = look.colour & 0xFFFFFF;
     std::vector<fntwriter::Glyph> strip;
@@ -119,7 +172,8 @@
                 out.pixels[static_cast<size_t>(y) * g.width + x] = static_cast<uint32_t>(c) << 24 | ink;
                 inked = true;
             }
-            // A column without ink would split the glyph: an invisible pixel holds it together.
+            // A column without ink would split the glyph, or cut the margin off a tabular digit:
+            // an invisible pixel holds it together.
             if (!inked) out.pixels[static_cast<size_t>(rows - 1) * g.width + x] = ink;
         }
         strip.push_back(std::move(out));
